The commands defmsg=, deffnc=, deftela=, definput= and defvisor= take only numbers for place and size. An author who wants the message box centred at the bottom has to work out coordinates by hand, and work them out again whenever the screen area changes size.

Let the top argument also take top, center or bottom, the left argument left, center or right, and width and height full. The message box and picture screen are measured against the screen area, the other three against the whole game area. defweb= should accept full for its sizes too. Numbers and empty arguments keep their meaning, and the authors' descriptions should explain the words.

The five commands of the defmsg= family all go through ApplyLayout. It reads arguments 2 to 5 with CoordInt, which fails on a text that is no number. A script can therefore only give absolute coordinates, although the usual wish is relative: a box at the bottom, a panel in the middle, a surface as wide as the area that holds it. The information needed for that is in the Display model, but a script line has no way to refer to it.

The texts I want to accept all fail today, which makes this a safe place to extend. With `defmsg=on,bottom,center,300,90` the present code reaches CoordInt for argument 2 and stops with the conversion error. The box is not moved, sized or shown. No line that works today contains one of these words in these positions, so giving them a meaning takes nothing away from existing scripts.

The argument catalogue already has a way to express this. Arg::Also says that a number argument takes certain words besides numbers, and its comment describes exactly that use. Declaring the words in kLayoutShape means that the editor help and `kvtool lint`, which work from the same rows, should learn them without further work. I prefer this to new command words, which would duplicate the whole list of nine arguments for the sake of four of them.

The first question is what a word is measured against. Control has a parent pointer, and using the parent's size would need no extra data. However, a parent may be null, and an intermediate panel between a surface and its page may carry a size that nobody keeps current. I would rather name the area for each command. Msg and Tela belong to Abok1, the screen area, while Abok2, Input and Abok1 itself belong to Abok0, the game area. LayoutTarget gets an area member for this, and each handler states its own.

Naming the area raises a second point, because left and top are relative to the direct parent, which need not be the area. Display::WindowPos gives window coordinates for any control. The window position of the area minus that of the frame, plus the frame's own left and top, is the area's corner in the coordinates the frame uses. If the parent is the area, this comes to zero on both axes. If something lies between them, the offset is still right, so I do not have to assume how the controls are nested.

Order matters in ApplyLayout. It sets top and left before width and height, which is fine for numbers, but a centred or bottom-aligned surface depends on its final size. So the words are recognised at the start, numeric places are assigned where they are assigned now, and the words are resolved once both sizes are in place. That happens before the font is applied and before afterFont runs, so the fills of DefFnc and DefTela see finished geometry.

For the arithmetic I treat every word as a number of halves of the free room that goes before the surface: 0 for top and left, 1 for center, 2 for bottom and right. The room is the area's side minus the surface's side. One formula then serves both axes and all the words, and two small tables hold the spelling. The alternative is a chain of comparisons per axis, which is longer and easier to get wrong on one side.

Take a screen area of 640 by 400 whose corner is also the origin of the message box's coordinates. For `defmsg=on,bottom,center,300,90` the free room is 340 across and 310 down. The new code gives left 340 * 1 / 2 = 170 and top 310 * 2 / 2 = 310, and then goes on to the font and to showing the box. With `defmsg=on,10,20,300,90` both words are absent, so top is 10 and left is 20, just as the present lines assign them.

A surface larger than its area gives a negative room, and I let that through. In an area 640 wide, a width of 700 leaves -60, so center yields left -30 and right yields -60, which keeps the right edges together. Forcing such a value to zero would make right mean something else for large surfaces. When the room is odd, the integer division loses half a pixel: a room of 341 also gives 170. The sums are made in long long and pass through ClampCoordinate, so the result stays within the limits that scripted coordinates already have.

The word full goes through a small helper that returns the area's side for that word and otherwise calls CoordInt. In ApplyLayout its result takes the same path as a number, so for the command panel CheckSurfaceSize still runs before BufFunc is resized. The word means the whole side of the area, not what remains to the right of the present left. A surface that keeps a left of 10 and takes full width therefore runs 10 pixels over, unless the line also says left or center.

DefWeb sizes Abok1 from its first two arguments with the same CoordInt calls, so it has the same gap for sizes. It takes no place, which means only full applies there, measured against Abok0 as in defvisor=. FitWebView already runs after both sizes are set, so the web view follows the new size by itself.

Anything that is not one of the words still reaches CoordInt. A misspelt `middle` fails with the conversion error that names its argument, as it does now. The comparison is exact and case-sensitive, like the one for `on` and `off`. A failing line can still be applied in part: in `defmsg=on,center,20,abc,90` the left becomes 20 before the width fails, and the top stays as it was. Numeric layouts already behave this way, and I do not want to change when errors take effect.

A word is resolved once, when the command runs. I do not store an alignment on the control, since later layout steps write plain coordinates and would have to know about it. A script that resizes the screen area can repeat its layout line, which now needs no new numbers. The descriptions in the table should say which area each command uses, because it is the one thing an author cannot guess from the words.

A test should pin down center, bottom and right with a width and height given in the same line, since that fails if places are resolved before sizes. It should also cover a word without a size, which uses the present size, a surface larger than its area, and full for the command panel together with the size of BufFunc. One case each for a screen-area command and a game-area command would fix the choice of area. Finally, an unknown word should still fail, and an all-numeric line should give exactly its numbers.

@@ -40,36 +40,87 @@
   if (!c.Empty(first + 3)) ApplyStyleLetters(f, c.A(first + 3));
 }
 
+// The words that "defmsg=" and its family take for a place besides a number
+// (kLayoutShape names them to authors). Each one says how much of the room
+// that the surface leaves free in its area lies before the surface, counted
+// in halves. A surface larger than its area has a negative room: it then
+// runs over the edge opposite the one named, or over both for "center".
+struct PlaceWord {
+  const char* word;
+  int halves;
+};
+const PlaceWord kTopWords[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+const PlaceWord kLeftWords[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+
+// The place word that `text` is; null for any other text.
+template <size_t N>
+const PlaceWord* FindPlaceWord(const PlaceWord (&words)[N], const std::string& text) {
+  for (const PlaceWord& w : words)
+    if (text == w.word) return &w;
+  return nullptr;
+}
+
+// The coordinate of a surface's side of `size` at the word's place in an
+// area's side of `areaSize` that begins at `origin`.
+int PlaceAlong(const PlaceWord& w, int origin, int areaSize, int size) {
+  const long long room = static_cast<long long>(areaSize) - size;
+  return ClampCoordinate(origin + room * w.halves / 2);
+}
+
+// Argument i as a width or height: "full" is the area's own side, any other
+// text must be a number.
+int SizeArg(const Call& c, int i, int areaSize) {
+  return c.A(i) == "full" ? ClampCoordinate(areaSize) : CoordInt(c, i);
+}
+
 // The shared argument list of "defmsg=" and its family: 1 on/off, 2 top,
 // 3 left, 4 width, 5 height, 6 font name, 7 font size, 8 colour, 9 style.
-// Empty arguments leave their property alone.
+// Empty arguments leave their property alone. Places and sizes given as
+// words are measured against `area`.
 struct LayoutTarget {
   Control& frame;
+  const Control& area;
   FontSpec& font;
   bool visibilityFirst;
   Canvas* alsoSize = nullptr;  // a buffer that takes a new width or height too
 };
 
+// Moves the frame to the places named by words; a null word leaves its
+// coordinate alone. The frame must have its final size.
+void PlaceInArea(const Display& d, const LayoutTarget& t, const PlaceWord* top,
+                 const PlaceWord* left) {
+  // The area's corner in the coordinates of the frame's parent, which need
+  // not be the area itself.
+  const QPoint corner =
+      d.WindowPos(t.area) - d.WindowPos(t.frame) + QPoint(t.frame.left, t.frame.top);
+  if (top) t.frame.top = PlaceAlong(*top, corner.y(), t.area.height, t.frame.height);
+  if (left) t.frame.left = PlaceAlong(*left, corner.x(), t.area.width, t.frame.width);
+}
+
 void ApplyLayout(Call& c, const LayoutTarget& t, void (*afterFont)(Game&) = nullptr) {
   Game& g = G(c);
   if (t.visibilityFirst) {
     ApplyVisibility(c.A(1), t.frame);
     g.DeliverPendingEvents();
   }
-  if (!c.Empty(2)) t.frame.top = CoordInt(c, 2);
-  if (!c.Empty(3)) t.frame.left = CoordInt(c, 3);
+  const PlaceWord* topWord = FindPlaceWord(kTopWords, c.A(2));
+  const PlaceWord* leftWord = FindPlaceWord(kLeftWords, c.A(3));
+  if (!c.Empty(2) && !topWord) t.frame.top = CoordInt(c, 2);
+  if (!c.Empty(3) && !leftWord) t.frame.left = CoordInt(c, 3);
   if (!c.Empty(4)) {
-    const int w = CoordInt(c, 4);
+    const int w = SizeArg(c, 4, t.area.width);
     if (t.alsoSize) CheckSurfaceSize(w, t.alsoSize->Height());
     t.frame.width = w;
     if (t.alsoSize) t.alsoSize->SetSize(t.frame.width, t.alsoSize->Height());
   }
   if (!c.Empty(5)) {
-    const int h = CoordInt(c, 5);
+    const int h = SizeArg(c, 5, t.area.height);
     if (t.alsoSize) CheckSurfaceSize(t.alsoSize->Width(), h);
     t.frame.height = h;
     if (t.alsoSize) t.alsoSize->SetSize(t.alsoSize->Width(), t.frame.height);
   }
+  // A place given as a word depends on the size, so it comes after both sides.
+  if (topWord || leftWord) PlaceInArea(g.d, t, topWord, leftWord);
   ApplyFontArguments(c, 6, t.font);
   if (afterFont) afterFont(g);
   if (!t.visibilityFirst) ApplyVisibility(c.A(1), t.frame);
@@ -144,37 +195,37 @@
 
 void DefMsg(Call& c) {
   Display& d = G(c).d;
-  ApplyLayout(c, {d.Msg, d.Msg.font, false});
+  ApplyLayout(c, {d.Msg, d.Abok1, d.Msg.font, false});
 }
 
 void DefFnc(Call& c) {
   Display& d = G(c).d;
-  ApplyLayout(c, {d.Abok2, d.BufFunc.font, false, &d.BufFunc},
+  ApplyLayout(c, {d.Abok2, d.Abok0, d.BufFunc.font, false, &d.BufFunc},
               [](Game& g) { g.d.BufFunc.FillAll(); });
 }
 
 void DefTela(Call& c) {
   Display& d = G(c).d;
-  ApplyLayout(c, {d.Tela, d.Tela.pic.font, false},
+  ApplyLayout(c, {d.Tela, d.Abok1, d.Tela.pic.font, false},
               [](Game& g) { g.d.Tela.pic.FillRect(QRect(0, 0, g.d.Tela.width, g.d.Tela.height)); });
 }
 
 void DefInput(Call& c) {
   Display& d = G(c).d;
-  ApplyLayout(c, {d.Input, d.Input.font, true});
+  ApplyLayout(c, {d.Input, d.Abok0, d.Input.font, true});
 }
 
 void DefVisor(Call& c) {
   Game& g = G(c);
-  ApplyLayout(c, {g.d.Abok1, g.d.Abok1.font, true});
+  ApplyLayout(c, {g.d.Abok1, g.d.Abok0, g.d.Abok1.font, true});
   if (g.s.mode == ScreenMode::WebPage) ShowEmptyPage(g, g.s.text.background);
 }
 
 void DefWeb(Call& c) {
   Game& g = G(c);
   Display& d = g.d;
-  if (!c.Empty(1)) d.Abok1.width = CoordInt(c, 1);
-  if (!c.Empty(2)) d.Abok1.height = CoordInt(c, 2);
+  if (!c.Empty(1)) d.Abok1.width = SizeArg(c, 1, d.Abok0.width);
+  if (!c.Empty(2)) d.Abok1.height = SizeArg(c, 2, d.Abok0.height);
   std::string colour = c.Empty(3) ? g.s.text.background : c.A(3);
   FitWebView(d, d.Abok1.width, d.Abok1.height);
   ShowEmptyPage(g, colour);
@@ -211,12 +262,13 @@
   if (!pic.Empty()) pic.SetSize(pic.Width(), d.TelMod3.height);
 }
 
-// The arguments that "defmsg=" and its family share.
+// The arguments that "defmsg=" and its family share. The words for a place
+// are those of kTopWords and kLeftWords, the one for a size that of SizeArg.
 const Shape kLayoutShape = {Arg::Keyword("show", "on|off").Optional(),
-                            Arg::Number("top").Optional(),
-                            Arg::Number("left").Optional(),
-                            Arg::Number("width").Optional(),
-                            Arg::Number("height").Optional(),
+                            Arg::Number("top").Optional().Also("top|center|bottom"),
+                            Arg::Number("left").Optional().Also("left|center|right"),
+                            Arg::Number("width").Optional().Also("full"),
+                            Arg::Number("height").Optional().Also("full"),
                             Arg::Text("font").Optional(),
                             Arg::Number("size").Optional(),
                             Arg::Colour("colour").Optional(),
@@ -243,16 +295,22 @@
      "place, size and font of the picture screen."},
     {"defmsg=", DefMsg, kLayoutShape,
      "Shows or hides, moves, sizes and gives a font to the message box; empty arguments leave "
-     "their property alone."},
-    {"deffnc=", DefFnc, kLayoutShape, "The same as defmsg=, for the command panel."},
-    {"deftela=", DefTela, kLayoutShape, "The same as defmsg=, for the picture screen."},
-    {"definput=", DefInput, kLayoutShape, "The same as defmsg=, for the command line."},
-    {"defvisor=", DefVisor, kLayoutShape, "The same as defmsg=, for the screen area."},
+     "their property alone. A word as top or left places it at that edge or in the middle of "
+     "the screen area; full is the screen area's width or height."},
+    {"deffnc=", DefFnc, kLayoutShape,
+     "The same as defmsg=, for the command panel; words measure against the whole game area."},
+    {"deftela=", DefTela, kLayoutShape,
+     "The same as defmsg=, for the picture screen; words measure against the screen area."},
+    {"definput=", DefInput, kLayoutShape,
+     "The same as defmsg=, for the command line; words measure against the whole game area."},
+    {"defvisor=", DefVisor, kLayoutShape,
+     "The same as defmsg=, for the screen area; words measure against the whole game area."},
     {"defweb=",
      DefWeb,
-     {Arg::Number("width").Optional(), Arg::Number("height").Optional(),
+     {Arg::Number("width").Optional().Also("full"), Arg::Number("height").Optional().Also("full"),
       Arg::Text("colour").Optional("background colour")},
-     "The size of the screen area for the web page, and an empty page in the colour."},
+     "The size of the screen area for the web page (full: that of the whole game area), and an "
+     "empty page in the colour."},
     {"barratop",
      BarraTop,
      {Arg::Keyword("bar", "on|off")},
